Simplify how the small test file system is made, without changing its behaviour. Today the code that looks up and runs system programs uses optional values with opposite meanings: in one helper a value means success, in the next it means failure. The mounting code passes on failure reasons by hand, and the 1024-byte block size is written once as a constant and again as text for `mkfs.ext4`. Make success and failure read the same way throughout these steps, state the block size once, and let mounting read as a short sequence of steps. Failure messages must stay exactly as they are.

The awkward part is how failure travels from the system programs up to `mount`. `system_program` returns a `std::optional<fs::path>`, where a value means the program was found. `run_system` returns a `std::optional<std::string>`, where a value means the run failed. Both are optionals, one calls the other, and a reader has to flip the meaning between them. Only the comment above `run_system` says which way round it is.

The cost shows in `mount`, which has two copies of the same construct: `if (auto failed = run_system(...)) return *failed;`. Each turns a present optional into the error of a `Result`. `mount` already returns `Result<std::unique_ptr<SmallFileSystem>, std::string>`, so the error type is a string at every level and the optional is only a detour. The project has `Result<void, E>` for an operation that yields nothing on success, and `VESPOLIN_TRY` for returning the error of a failed step. These fit the case exactly, so I prefer them to a local macro or another small wrapper.

I make both helpers return a `Result` with a `std::string` error. The sentence about a missing program then belongs in `system_program`, which is where the search fails and where the name is known. `run_system` picks up the path with `VESPOLIN_TRY_ASSIGN`, which returns the reason if there is none, and returns an empty `Result` when the exit status is 0. The line that builds the "failed" message can stay untouched, because a string converts to a failed `Result<void, std::string>` just as it converts to a filled optional.

One detail needs care in `system_program`. `fs::path` and `std::string` convert into each other, so `Result<fs::path, std::string>` could look ambiguous. It is not: `Result` has one constructor taking the value type and one taking the error type, and each return statement hands over an object of exactly one of those types. The found `program` is an `fs::path` and selects the value, while the concatenated message is a `std::string` and selects the error. Returning a bare string literal there would be less clear, so the message stays an explicit `std::string` expression.

The second duplication is the block size. `kBlockBytes` is 1024, while the arguments to `mkfs.ext4` contain their own "1024" after `-b`. The class promises that `free_block` shortens the filler by one block, and that code probably computes with `kBlockBytes`. If somebody changed only one of the two numbers, the file system would have one block size and the arithmetic another, and nothing would complain. Passing `std::to_string(kBlockBytes)` gives the same text, "1024", and ties them together. The `1024` that multiplies `kib` is a different quantity, bytes per KiB, so I leave it as a literal; using `kBlockBytes` there would make the image size depend on the block size by accident.

With the error handling reduced to one form, `mount` still mixes levels: it creates a file, sizes it, formats it, creates a folder and runs a program. I move these into two helpers, `make_image` for the file and its format and `mount_image` for the folder and the loop mount. Each ends by returning what `run_system` returns, so neither needs any error code of its own. I could keep the steps inline and use only `VESPOLIN_TRY`, but then the long `mkfs.ext4` argument list, with its comment about inode tables, would still sit in the middle of the function. The order of operations is preserved, and `mounted_` is still set only after the mount has succeeded.

Take a call with 16 * 1024 KiB, which the full-disk test makes. At present the image is resized to 16384 times 1024, or 16777216 bytes, and `mkfs.ext4` receives `-b 1024`. The new code computes the same product, still widened to `uintmax_t` first, and builds the same argument. If `mkfs.ext4` is not installed, the present `system_program` returns an empty optional, `run_system` returns "mkfs.ext4 is not installed", and `mount` returns that string. Afterwards the string starts in `system_program` and passes through two more early returns, but the caller receives identical text.

A program that does run and fails behaves the same too. `exit_status` is an optional integer that is empty when a signal ended the child, so comparing it with 0 is false both for a nonzero status and for a signal. Both cases therefore still reach the "failed" message with the captured standard error. That comparison must not become a dereference, which would go wrong for a killed child.

Some surroundings need attention. `<optional>` is no longer used by name, while `std::string` and the `Result` macros are used directly, so the includes should say so. `Result` is marked `[[nodiscard]]`, which an optional is not, so any other call of `run_system` that ignores the outcome has to discard it explicitly. Unmounting is probably such a call, and I still have to check that it casts to void.

As behaviour is meant to stay put, the full-disk test is the main check: as root with loop devices available, it should mount, fill and free blocks as before. The thing most worth pinning down is the reason given when a program is missing, since it is meant for a test's skip message. Checking that would need control over which programs are found in the fixed system folders, which seems too much machinery for a test helper, so I would verify that text by reading the code.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "result.h"
 #include "support/child_process.h"
 
 namespace vespolin::test_support {
@@ -15,23 +16,23 @@
 
 namespace fs = std::filesystem;
 
+// The block size of the file system, both for making it and for freeing a block.
 constexpr off_t kBlockBytes = 1024;
 
-// The system program `name`, or none when it is not installed.
-std::optional<fs::path> system_program(std::string_view name) {
+// The system program `name`; fails when it is not installed.
+Result<fs::path, std::string> system_program(std::string_view name) {
   for (const char* folder : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"}) {
     fs::path program = fs::path(folder) / name;
     if (::access(program.c_str(), X_OK) == 0) return program;
   }
-  return std::nullopt;
+  return std::string(name) + " is not installed";
 }
 
-// Runs a system program; none when it succeeded, else why it did not.
-std::optional<std::string> run_system(std::string_view name, const std::vector<std::string>& arguments) {
-  auto program = system_program(name);
-  if (!program) return std::string(name) + " is not installed";
-  ProgramRun run = run_program(*program, arguments);
-  if (run.exit_status == 0) return std::nullopt;
+// Runs a system program; fails with the reason it did not succeed.
+Result<void, std::string> run_system(std::string_view name, const std::vector<std::string>& arguments) {
+  VESPOLIN_TRY_ASSIGN(program, system_program(name));
+  ProgramRun run = run_program(program, arguments);
+  if (run.exit_status == 0) return {};
   return std::string(name) + " failed: " + run.err;
 }
 
@@ -45,6 +46,21 @@
   return written;
 }
 
+// Makes the file `image` of `kib` KiB, with an empty ext4 file system in it.
+Result<void, std::string> make_image(const fs::path& image, uint32_t kib) {
+  write_file(image, "");
+  fs::resize_file(image, uintmax_t{kib} * 1024);
+  // The inode tables and the journal are written now, not by the kernel later.
+  return run_system("mkfs.ext4", {"-q", "-F", "-b", std::to_string(kBlockBytes), "-m", "0", "-E",
+                                  "lazy_itable_init=0,lazy_journal_init=0", image.string()});
+}
+
+// Mounts `image` on the folder `mount_point`, which it creates.
+Result<void, std::string> mount_image(const fs::path& image, const fs::path& mount_point) {
+  fs::create_directory(mount_point);
+  return run_system("mount", {"-o", "loop", image.string(), mount_point.string()});
+}
+
 }  // namespace
 
 SmallFileSystem::SmallFileSystem() : mount_point_(dir_ / "mounted"), filler_(mount_point_ / "filler") {}
@@ -53,15 +69,8 @@
   if (::geteuid() != 0) return std::string("mounting a file system needs root");
   std::unique_ptr<SmallFileSystem> made(new SmallFileSystem());
   const fs::path image = made->dir_ / "image";
-  write_file(image, "");
-  fs::resize_file(image, uintmax_t{kib} * 1024);
-  // The inode tables and the journal are written now, not by the kernel later.
-  if (auto failed = run_system("mkfs.ext4", {"-q", "-F", "-b", "1024", "-m", "0", "-E",
-                                             "lazy_itable_init=0,lazy_journal_init=0", image.string()})) {
-    return *failed;
-  }
-  fs::create_directory(made->mount_point_);
-  if (auto failed = run_system("mount", {"-o", "loop", image.string(), made->mount_point_.string()})) return *failed;
+  VESPOLIN_TRY(make_image(image, kib));
+  VESPOLIN_TRY(mount_image(image, made->mount_point_));
   made->mounted_ = true;
   return made;
 }
